When products in the bag cannot be bought online, the drawer's message can only state how many entries are affected, through `{0}` in `ItemsUnavailableText`. A scene cannot word one entry differently from several, so the text reads "1 Items are", and it cannot give the number of pieces or name the products.

Let that text also use `{pieces}` for the total quantity, `{names}` for a short list of the product names, and `{0:one|many}` or `{pieces:one|many}` to choose a wording by number. Texts that use just `{0}` must read as they do today, and override messages must stay exactly as passed.

The message for unavailable products comes from `WithCount`, which searches the text for the literal `{0}` and replaces each occurrence with the number of pairs in the list. That is the whole vocabulary a scene has. The text is a plain scene setting, so whoever words it can move the number around but cannot say anything else about the products.

The clearest symptom is grammar. The default wording starts with "{0} Items are not available", so a list with a single pair produces "1 Items are not available". A scene author cannot repair this from the scene, because one text has to serve every count. Rewriting it for one item makes it wrong for two.

The second gap is quantity. The comment in `ShowUnavailable` says that two pairs with quantities 3 and 1 give a count of 2, since pairs are counted and not pieces. That is a reasonable meaning for `{0}`, but the quantities are in the same list, and the message has no way to use them. The same holds for the names: each pair carries its product, yet the sentence cannot say which products it is about.

I want to keep this inside the text setting instead of choosing words in code. If I special-cased a count of one in `ShowUnavailable`, I would need a second text, and a translated or reworded scene would have to supply it as well. Slots in the existing text let the scene decide, and they need no new member on the drawer.

For the slot names I keep `{0}` with its present meaning and add `{pieces}` and `{names}`. Numbering them `{1}` and `{2}` would match the style of `{0}`, but the author would have to remember which number means what. A number slot can also carry two wordings, as in `{0:Item is|Items are}`. The first is used when the number is exactly 1 and the second otherwise. Two forms do not cover the plural rules of every language, but they do cover the problem in the present text.

Repeated search and replace no longer works once names go into the message. `WithCount` resumes one place after the start of the number it wrote, which is safe because digits cannot contain a slot. A product name can contain anything, including braces, and it would be searched again. So I build a separate output string in one pass over the template. Inserted text goes straight to the output and is never read back, so a product named "{0}" appears as "{0}".

Text that is not a known slot has to survive, because today any other brace is left alone. When `SlotText` does not recognise what stands between the braces, `FillSlots` copies just the opening brace and continues directly after it. This matters for a text like "{{0}}" with 12 pairs. The present search gives "{12}", and the new pass gives the same: the outer brace is copied, the inner slot is filled and the last brace is copied. If I skipped the whole unknown section instead, the inner `{0}` would be lost. A brace that is never closed ends the loop, and the rest is copied unchanged.

A text with richer slots shows the difference. Take "{0} {0:item is|items are} unavailable: {names}" and two pairs, a Sofa with quantity 3 and a Lamp with quantity 1. The present code fills the first slot alone and gives "2 {0:item is|items are} unavailable: {names}". The new code gives "2 items are unavailable: Sofa, Lamp". With just the Sofa pair it gives "1 item is unavailable: Sofa".

The number of pieces has its own wording choice, because the two numbers can disagree. For the Sofa pair alone, "{pieces} {pieces:piece|pieces} of {0} {0:item|items}" becomes "3 pieces of 1 item". Today the same text yields "{pieces} {pieces:piece|pieces} of 1 {0:item|items}", since `{0}` is the one slot that is understood.

The list of names needs a limit, or a full bag would turn the message into a paragraph. I show up to three names joined by commas, followed by a plus sign and the number of names left out, so five different names end in " +2". I avoid a phrase such as "and 2 more" because that would put an English wording in the code, while the other words come from the scene. The names use `ProductTypeName`, the same field that fills the `_itemName` label of a row, so the shopper can match the message to the list.

Some entries need care in that list. Two pairs can share a type name, for example when they are variants of one product, and "Sofa, Sofa" tells the shopper nothing, so each name appears once and the " +2" counts distinct names. A pair without a product, or with an empty name, adds no name. It still counts in `{0}` and its quantity still counts in `{pieces}`, so the present count is unaffected. If no pair has a name, `{names}` becomes empty text.

Override messages stay outside all this. `overrideErrorMsg` is used as passed today, and it may hold text that did not come from the scene, where braces have no special meaning. The present `value_or` call also builds the default message even when an override replaces it. I use a conditional expression instead, so the products are read for names and quantities just when the scene's text is actually used. The no-delivery branch has no products to count, so `NoDeliveryOptionsText` remains a plain text.

The surrounding comments have to follow. The explanation of resuming inside the digits disappears with `WithCount`, and the comment in `ShowUnavailable` should give both numbers for its example: 2 for `{0}` and 4 for `{pieces}`. The opening comment is the right place to describe the slots for someone who edits the scene text. The new helpers use `std::find`, `std::optional` and `std::string_view`, so I include those headers directly.

Tests should first pin down compatibility: the default text with one pair and with two pairs, a text that uses `{0}` twice, and an override containing `{names}` that comes out unchanged. Then they should cover both wordings of each number slot, quantities 3 and 1 giving 4 pieces, and an unknown slot that stays as written. For the names, three distinct ones should show without a suffix, four should end in " +1", repeated names should collapse, and a product name containing a slot should appear literally.

@@ -4,6 +4,13 @@
  * message and buttons, and end with Report, which reads the state those steps left. Hide resets
  * the kind and plays the way out. Showing and hiding share one blur tween, so a new toggle ends
  * the one in progress.
+ *
+ * ItemsUnavailableText may hold slots, filled from the products listed:
+ *   {0}                the number of products listed, as pairs
+ *   {pieces}           their quantities added up
+ *   {names}            their names, the first few of them
+ *   {0:one|many}       the first wording when the number is 1, else the second; also {pieces:one|many}
+ * Anything else in braces is shown as written. An override message is never searched for slots.
  */
 #include "shop/ErrorDrawer.h"
 
@@ -12,6 +19,13 @@
 #include "engine/Instantiate.h"
 #include "shop/ShoppingBag.h"
 #include "shop/UnavailableItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -21,6 +35,8 @@
 void UnavailableItem::UpdateItemInfo(ProductPtr newProduct) {
     if (newProduct) product = std::move(newProduct);
     if (!product) return;
+    // The drawer's message names products by this same field (JoinNames), so that a name in the
+    // message can be found among the rows.
     if (_itemName) _itemName->SetText(product->ProductTypeName);
     if (_collection) _collection->SetText(product->ProductName);
     if (_price) _price->SetText(product->DisplayPrice);
@@ -40,13 +56,85 @@
 
 namespace {
 
-std::string WithCount(std::string text, size_t count) {
-    const std::string slot = "{0}";
-    // The search resumes one place on, which cannot match inside the digits just written: "{0} of
-    // {0}" with 12 becomes "12 of 12".
-    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + 1))
-        text.replace(at, slot.size(), std::to_string(count));
-    return text;
+// How many names the message spells out before it only counts the rest.
+constexpr size_t kNamesInMessage = 3;
+
+// What the slots of the unavailable message are filled with.
+struct MessageFacts {
+    int pairs = 0;
+    int pieces = 0;
+    std::string names;
+};
+
+// Each name once, in the order of the list: five different ones become "A, B, C +2". The rest is
+// given as a bare number, because the words of the message belong to the scene.
+std::string JoinNames(const std::vector<std::pair<ProductPtr, int>>& products) {
+    std::vector<std::string> names;
+    for (const auto& entry : products) {
+        if (!entry.first) continue;
+        std::string name = entry.first->ProductTypeName;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > kNamesInMessage) joined += " +" + std::to_string(names.size() - kNamesInMessage);
+    return joined;
+}
+
+MessageFacts FactsOf(const std::vector<std::pair<ProductPtr, int>>& products) {
+    MessageFacts facts;
+    facts.pairs = static_cast<int>(products.size());
+    for (const auto& entry : products) facts.pieces += entry.second;
+    facts.names = JoinNames(products);
+    return facts;
+}
+
+// The text for one slot, given what stands between its braces; none when it is not a slot.
+std::optional<std::string> SlotText(std::string_view slot, const MessageFacts& facts) {
+    if (slot == "names") return facts.names;
+    const size_t colon = slot.find(':');
+    const std::string_view key = slot.substr(0, colon);
+    int number = 0;
+    if (key == "0")
+        number = facts.pairs;
+    else if (key == "pieces")
+        number = facts.pieces;
+    else
+        return std::nullopt;
+    if (colon == std::string_view::npos) return std::to_string(number);
+    const std::string_view wordings = slot.substr(colon + 1);
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(number == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// Goes over the text once and writes to a new string, so that a product name with braces in it is
+// not taken for a slot.
+std::string FillSlots(std::string_view text, const MessageFacts& facts) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (auto filled = SlotText(text.substr(open + 1, close - open - 1), facts)) {
+            out += *filled;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, since a slot may start right after it: "{{0}}" with
+            // 12 becomes "{12}".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -122,11 +210,13 @@
     if (TryAgainButton) TryAgainButton->gameObject().SetActive(false);
     std::string message;
     // No list and an empty list both mean no delivery options. Two pairs with quantities 3 and 1
-    // give the large drawer and a count of 2, since pairs are counted and not pieces.
+    // give the large drawer, with 2 for the slot {0}, which counts pairs, and 4 for {pieces}.
     if (unavailableProducts && !unavailableProducts->empty()) {
         shown = Kind::Unavailable;
         SetHeight(LargeDrawerHeight);
-        message = overrideErrorMsg.value_or(WithCount(ItemsUnavailableText, unavailableProducts->size()));
+        // An override is shown as passed: braces in it are not slots.
+        message = overrideErrorMsg ? *overrideErrorMsg
+                                   : FillSlots(ItemsUnavailableText, FactsOf(*unavailableProducts));
         for (auto& [product, count] : *unavailableProducts) {
             // Without a template no rows are made, yet the message and the large height still
             // stand.
